A solar time more than one day outside 0..24 is still out of range after wrapping. Mixed longitude conventions for the site and the time zone meridian can cause this. Any finite solar time should end up within 0..24, with results nearer the range unchanged.

wrappedSolarTime adds or subtracts 24 hours once, so it is right only while solTime is at most one day outside 0..24. Its caller forms solTime from the equation of time, four minutes per degree of longTimezone - longitude, and the hour. If the zone meridian is given as 345 and the site as -15, the difference is 360 degrees, which is 24 hours by itself. With Hour at 23.9 and e at 16 minutes, solTime is about 48.17. The present code returns about 24.17, which goes into ownVars[own::SolarTime], although the correct value is about 0.17. The evaluation also passes this SolarTime to solarEventFunction, which assumes a time within one day. The azimuth's sign before and after noon probably depends on it too.

I take whole days off with std::fmod, but only when solTime is below -24 or above 48. The existing two branches then finish the job. A loop of repeated subtraction could round and could run very long for a huge value, while fmod is exact. Normalising the longitudes instead would leave wrappedSolarTime itself incomplete and could change the last bits of solTime for ordinary sites. Applying fmod everywhere would turn 24 into 0, and 24 has to stay 24. With the limits at -24 and 48, every time that one step already handles takes the same arithmetic as today.

For an input of -30, the present code returns -6. With the change, fmod gives -6 and the negative branch returns 18. An input of 50 gives 26 today and 2 afterwards. Solar midnight may still come out as either end of the range: 48 stays at 24, while 72 becomes 0. A NaN or an infinity skips the fmod and passes through as it does now. localVars[loc::SolTime] keeps the unwrapped sum.

A test should pin down -30, 50 and 72, as well as the limits -24 and 48, which must still give 0 and 24. The existing expectations for -0.5, 0, 24 and 24.25 hold without modification.

@@ -49,9 +49,16 @@
 }
 
 double wrappedSolarTime(double solTime) {
-  if (solTime < 0.0) return solTime + 24.0;
-  if (solTime > 24.0) return solTime - 24.0;
-  return solTime;
+  // A time more than one day outside 0..24 first loses its whole days (fmod is
+  // exact and keeps the sign).  Nearer times take the one step below alone, so
+  // that 24 itself stays; a time that is not finite passes through.
+  double nearTime = solTime;
+  if (std::isfinite(solTime) && (solTime < -24.0 || solTime > 48.0)) {
+    nearTime = std::fmod(solTime, 24.0);
+  }
+  if (nearTime < 0.0) return nearTime + 24.0;
+  if (nearTime > 24.0) return nearTime - 24.0;
+  return nearTime;
 }
 
 double solarEventFunction(double solarTime) {
@@ -81,6 +88,9 @@
   const double solTime = e / 60.0 + (4.0 * (longTimezone - longitude) / 60.0 +
                                      localVars[loc::Hour]);
   localVars[loc::SolTime] = solTime;
+  // The two longitudes may follow different conventions (-180..180 or 0..360),
+  // so that their difference alone can be worth a day or more.  SolTime keeps
+  // those days; the wrapping takes them out of the solar time.
   const double solarTime = wrappedSolarTime(solTime);
   ownVars[own::SolarTime] = solarTime;
 
